Several checks in the protocol text tests can pass although the code under test is wrong. The lookup of G711_MU looks the same as finding no name, because that codec is the default. A too generous base64 bound hides overruns, a negative decode count throws instead of failing cleanly, and byte values from 222 up are never encoded. Some start request texts are checked only in fragments, and the size-limit test accepts escapes counted too high. Make these tests fail when those things break, without dropping a check; the library stays as it is.

The common problem here is checks whose conditions are weaker than the property they are meant to guard. None of this says that the library is wrong. It says that certain wrong libraries would still get a green run, and I want to close those holes from inside the tests, using only what the headers promise.

The codec loop is the clearest case. It looks up `audio_code_type=` plus each table name and expects that entry's code. For 27 of the 28 names that works. `LookupCodec` gives `KVXCLN_CODEC_G711_MU` when no name is found, however, so for G711_MU a hit and a miss produce the same number. If the search skipped that entry entirely, the loop would not notice.

A second lookup with `;uuid=RAW` behind the name separates the two outcomes. The table is declared to be in search order and RAW is its last entry, so a correct lookup still returns the code of the named entry, RAW itself included. For `audio_code_type=G711_MU;uuid=RAW` the right answer is 1, while a lookup that misses G711_MU goes on to RAW and returns 99. I keep the plain lookup as well, because a text with just one name is the ordinary input. Running both over the whole table is simpler than a special case for the default.

The `Decode` helper has three weaknesses. It places a single guard byte behind the promised bound, filled with 0xEE, so a decoder that writes 0xEE there, or that skips that byte and writes further on, goes unseen. It also resizes the output to `n` even after `EXPECT_GE(n, 0)` has failed. With `n` equal to -1 the cast gives the largest `size_t`, `resize` throws, and the test ends with an exception about vector length on top of the failure that matters. Lastly, a byte that is counted but never written keeps the fill value, and that passes wherever 0xEE happens to be the expected byte.

I run the decoder twice, with the fills 0xEE and 0x11, and put eight guard bytes behind the bound. No single value equals both fills, so a constant stray write changes the guard in at least one run. A counted byte that was never written differs between the two results. Only the first `n` bytes are compared, since the header does not say what the decoder leaves between its count and the bound.

When the count is negative or above the bound, the helper returns an empty vector after the two expectations have recorded the failure. An assertion that returns from the function is no option, because those need a void function and `Decode` returns a vector. The empty result cannot hide anything, not even in a row that expects no bytes, since the failure already stands.

The guard is only as good as the bound it sits behind. At present the decode table never compares `Base64DecodedBound` with a number, apart from the 0 for a null text. If it returned 300 for `QQ==`, a decoder that writes ten bytes would stay well inside the area and the test would pass. So each row gets its bound: three bytes for every started group of four kept characters, as the header defines it.

The rows already contain the interesting inputs for that rule. `!!!` keeps nothing and needs 0. `QQ` starts one group and needs 3, and `QUJDRA` starts two and needs 6. The text with blanks and line ends has nine characters but keeps four, so it needs 3, and a bound computed from the raw length would stand out. I considered a separate test for the bound, but it would repeat the same texts, and next to the expected bytes the numbers are easier to check.

The encoding round trip steps through lengths by 37 and stops at 222, because the next length would be 259. The buffer holds all 256 byte values, yet only values 0 to 221 are ever encoded. An encoder that goes wrong on high bytes, for instance through sign extension limited to the top of the range, could slip through. Taking every length from 0 to 256 covers all values and all three endings, and 257 short round trips cost next to nothing. It also brings the value 0xEE into the expected data at index 238, which is exactly where the old single fill would have been blind.

In the worked start text, the negative and the `INT64_MIN` timestamps are only held to a return value above 0 and a fragment of the text. A formatter that returned 1, or that damaged the closing part after a negative number, would pass. The arithmetic is known, though: 46 fixed characters, 20 for the url and 1 for the uuid. With `-7` the timestamp has 2 characters and the total is 69. With `-9223372036854775808` it has 20 and the total is 87. I compare the count and the whole text in both cases.

The escaping test has the same weakness, so it gets the same treatment. The url there has 20 characters, two of them quotes, and is written with 22. The uuid has 3, one of them a backslash, and is written with 4. With the one-digit timestamp that makes 46 + 22 + 1 + 4 = 73. The direct call to `AppendJsonEscaped` also starts from an empty string today, so a version that overwrote its target would look correct. Starting from `keep:` pins the appending that the header describes.

The size-limit test shows that one quote in a 2000-character url is refused, but refusal alone says little about how the escape is counted. Suppose the size check charged six characters for every escape. Today's case would come to 2053 and be refused, just as the correct 2049 is, and the test would pass. A url of one quote and 1998 plain characters really comes to 46 + 1 + 2000 + 1 = 2048 and must be accepted, whereas the overcounting version would see 2052 and refuse it. That is the missing half of the check.

I therefore pair each kind of growth with a text exactly at the limit and one a byte above it: a quote in the url, a control character written with six characters, a quote as the uuid, and a second timestamp digit. The megabyte url stays among the refusals without a partner. The refusals become a table, and each row starts from a fresh `keep`. Today one comparison after three calls does find a text that was touched, but it cannot say which call did it.

Every expected value follows from the headers and from the fixed character count that the test already states, so the current library should pass; I still have to run the suite to confirm it. The one assumption worth checking is that the size limit is applied to the exact escaped length and not to an estimate, which the header's wording probably settles. If one of the new boundary rows does fail, that is a finding about the formatter and not a reason to loosen the row.

@@ -126,7 +126,11 @@
     for (size_t i = 0; i < kvx::kCodecTableSize; ++i) {
         const kvx::CodecEntry &e = kvx::kCodecTable[i];
         // Looking up a name fails if a shorter name inside it is taken first; the way back by code
-        // fails if two entries share a code.
+        // fails if two entries share a code. G711_MU is also the default, so a lookup that misses
+        // it still gives its code. With RAW, the last entry in search order, behind the name, such
+        // a miss gives RAW instead.
+        EXPECT_EQ(kvx::LookupCodec(std::string("audio_code_type=") + e.name + ";uuid=RAW"), e.code)
+            << e.name;
         EXPECT_EQ(kvx::LookupCodec(std::string("audio_code_type=") + e.name), e.code) << e.name;
         EXPECT_STREQ(kvx::CodecName(e.code), e.name);
     }
@@ -137,15 +141,28 @@
 }
 
 std::vector<unsigned char> Decode(const char *text) {
-    // One byte more than the promised bound, filled with 0xEE: a decoder that writes right behind
-    // the bound changes the last byte.
-    std::vector<unsigned char> out(kvx::Base64DecodedBound(text) + 1, 0xEE);
-    int n = kvx::Base64Decode(text, out.data());
-    EXPECT_GE(n, 0);
-    EXPECT_LE(static_cast<size_t>(n), kvx::Base64DecodedBound(text)) << text;
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the bound: " << text;
-    out.resize(static_cast<size_t>(n));
-    return out;
+    // Two runs over different fills, with guard bytes behind the promised bound. A stray write
+    // cannot equal both fills, so it shows in the guard of one run at least. A byte that is counted
+    // but never written keeps the fill and differs between the two results.
+    constexpr size_t kGuard = 8;
+    const unsigned char fills[2] = {0xEE, 0x11};
+    const size_t bound = kvx::Base64DecodedBound(text);
+    std::vector<unsigned char> results[2];
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<unsigned char> out(bound + kGuard, fills[i]);
+        int n = kvx::Base64Decode(text, out.data());
+        EXPECT_GE(n, 0) << text;
+        EXPECT_LE(static_cast<size_t>(n), bound) << text;
+        EXPECT_EQ(std::vector<unsigned char>(out.begin() + bound, out.end()),
+                  std::vector<unsigned char>(kGuard, fills[i]))
+            << "wrote past the bound: " << text;
+        // Such a count has failed above and is no length to resize to.
+        if (n < 0 || static_cast<size_t>(n) > bound) return {};
+        out.resize(static_cast<size_t>(n));
+        results[i] = out;
+    }
+    EXPECT_EQ(results[0], results[1]) << "counted a byte it did not write: " << text;
+    return results[0];
 }
 
 TEST(Base64, DecodeCases) {
@@ -156,22 +173,29 @@
         // the second 15*16 + 2 = 0xF2. "QQ=A" leaves out the middle byte, and the last one is 3*64
         // + 0 = 0xC0.
         std::vector<unsigned char> bytes;
-    } cases[] = {
-        {"", {}},
-        {"QQ==", {0x41}},
-        {"QUI=", {0x41, 0x42}},
-        {"QUJD", {0x41, 0x42, 0x43}},
-        {"Q U\r\nJ\tD\n", {0x41, 0x42, 0x43}},
-        {"QQ", {0x41, 0x00, 0x00}}, // short group completed with 'A'
-        {"QUJDRA", {0x41, 0x42, 0x43, 0x44, 0x00, 0x00}},
-        {"Q*Q-=!=", {0x41}},      // foreign bytes dropped
-        {"\xc3\xa9QQ==", {0x41}}, // bytes of 128 and above dropped
-        {"Q=I=", {0x43, 0xF2}},   // "=" valued 63 where a value is taken
-        {"QQ=A", {0x41, 0xC0}},   // third byte skipped, the last uses y = 63
-        {"+/+/", {0xFB, 0xFF, 0xBF}},
-        {"!!!", {}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << '"' << c.text << '"';
+        // Three bytes for every started group of four kept characters.
+        size_t bound;
+    } cases[] = {
+        {"", {}, 0},
+        {"QQ==", {0x41}, 3},
+        {"QUI=", {0x41, 0x42}, 3},
+        {"QUJD", {0x41, 0x42, 0x43}, 3},
+        {"Q U\r\nJ\tD\n", {0x41, 0x42, 0x43}, 3},
+        {"QQ", {0x41, 0x00, 0x00}, 3}, // short group completed with 'A'
+        {"QUJDRA", {0x41, 0x42, 0x43, 0x44, 0x00, 0x00}, 6},
+        {"Q*Q-=!=", {0x41}, 3},      // foreign bytes dropped
+        {"\xc3\xa9QQ==", {0x41}, 3}, // bytes of 128 and above dropped
+        {"Q=I=", {0x43, 0xF2}, 3},   // "=" valued 63 where a value is taken
+        {"QQ=A", {0x41, 0xC0}, 3},   // third byte skipped, the last uses y = 63
+        {"+/+/", {0xFB, 0xFF, 0xBF}, 3},
+        {"!!!", {}, 0},
+    };
+    for (const auto &c : cases) {
+        // Decode puts its guard right behind the bound, so a bound that is too large would hide a
+        // decoder that writes too far.
+        EXPECT_EQ(kvx::Base64DecodedBound(c.text), c.bound) << '"' << c.text << '"';
+        EXPECT_EQ(Decode(c.text), c.bytes) << '"' << c.text << '"';
+    }
     EXPECT_EQ(kvx::Base64Decode(nullptr, nullptr), 0);
     EXPECT_EQ(kvx::Base64DecodedBound(nullptr), 0u);
 }
@@ -183,9 +207,10 @@
     EXPECT_EQ(kvx::Base64Encode(nullptr, 0), "");
     std::vector<unsigned char> all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
-    // Steps of 37 give the lengths 0, 37, 74 and so on up to 222. They leave the remainders 0, 1
-    // and 2 modulo 3, so endings with no, two and one "=" are all decoded back.
-    for (size_t len = 0; len <= all.size(); len += 37) {
+    // Every length from 0 to 256 is taken, so all byte values up to 255 are encoded. The lengths
+    // leave the remainders 0, 1 and 2 modulo 3, so endings with no, two and one "=" are all
+    // decoded back.
+    for (size_t len = 0; len <= all.size(); ++len) {
         std::string text = kvx::Base64Encode(all.data(), len);
         EXPECT_EQ(Decode(text.c_str()), std::vector<unsigned char>(all.begin(), all.begin() + len))
             << len;
@@ -203,13 +228,17 @@
                     " \"uuid\":\"u\"\r\n}");
 
     std::string neg;
-    ASSERT_GT(kvx::FormatStartRequestText(neg, url, -7, "u"), 0);
-    EXPECT_NE(neg.find("\r\n \"timestamp\":\"-7\",\r\n"), std::string::npos) << neg;
+    // "-7" has two characters like "42", so the length is 69 again.
+    ASSERT_EQ(kvx::FormatStartRequestText(neg, url, -7, "u"), 69);
+    EXPECT_EQ(neg, "{\r\n \"url\":\"kvx://r:1/talk?dev=1\",\r\n \"timestamp\":\"-7\",\r\n"
+                   " \"uuid\":\"u\"\r\n}");
     std::string big;
     // INT64_MIN has no positive counterpart in int64_t, so a formatter that negated the value
-    // first would overflow here.
-    ASSERT_GT(kvx::FormatStartRequestText(big, url, INT64_MIN, "u"), 0);
-    EXPECT_NE(big.find("\"timestamp\":\"-9223372036854775808\""), std::string::npos) << big;
+    // first would overflow here. It is written with 20 characters: 46 + 20 + 20 + 1 = 87.
+    ASSERT_EQ(kvx::FormatStartRequestText(big, url, INT64_MIN, "u"), 87);
+    EXPECT_EQ(big, "{\r\n \"url\":\"kvx://r:1/talk?dev=1\",\r\n"
+                   " \"timestamp\":\"-9223372036854775808\",\r\n"
+                   " \"uuid\":\"u\"\r\n}");
 }
 
 TEST(StartText, RefusalsLeaveTextUntouched) {
@@ -232,14 +261,15 @@
 }
 
 TEST(StartText, EscapesQuotesBackslashesAndControls) {
-    std::string out;
+    std::string out = "keep:"; // what the string held stays in front
     kvx::AppendJsonEscaped(out, std::string("a\"b\\c\n\r\t\b\f\x01\x1f\x7f\xc3\xa9", 15));
-    EXPECT_EQ(out, "a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\xc3\xa9");
+    EXPECT_EQ(out, "keep:a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\xc3\xa9");
 
     std::string text;
-    ASSERT_GT(kvx::FormatStartRequestText(text, "kvx://r:1/talk?a=\"x\"", 1, "u\\1"), 0);
-    EXPECT_NE(text.find("\"url\":\"kvx://r:1/talk?a=\\\"x\\\"\","), std::string::npos) << text;
-    EXPECT_NE(text.find("\"uuid\":\"u\\\\1\"\r\n}"), std::string::npos) << text;
+    // The url is written with 22 characters and the uuid with 4: 46 + 22 + 1 + 4 = 73.
+    ASSERT_EQ(kvx::FormatStartRequestText(text, "kvx://r:1/talk?a=\"x\"", 1, "u\\1"), 73);
+    EXPECT_EQ(text, "{\r\n \"url\":\"kvx://r:1/talk?a=\\\"x\\\"\",\r\n \"timestamp\":\"1\",\r\n"
+                    " \"uuid\":\"u\\\\1\"\r\n}");
 }
 
 TEST(StartText, LimitOf2048BytesCountsEscapes) {
@@ -256,14 +286,37 @@
     EXPECT_EQ(kvx::FormatStartRequestText(text, url2001, 5, uuid), -1);
     EXPECT_EQ(text, "keep");
 
-    // One quote written as two characters takes the text over the limit.
-    std::string quoted = url2000;
-    quoted[0] = '"';
-    EXPECT_EQ(kvx::FormatStartRequestText(text, quoted, 5, uuid), -1);
-    EXPECT_EQ(kvx::FormatStartRequestText(text, url2000, 55, uuid), -1); // one more digit
-    EXPECT_EQ(kvx::FormatStartRequestText(text, std::string(1 << 20, 'x'), 5, uuid), -1);
-    // One check covers the three refusals above, as none of them may write to the text.
-    EXPECT_EQ(text, "keep");
+    // An escape counts with the characters it is written as: two for a quote, six for \x01. The
+    // first four rows of each table differ by one plain character in the url: 2048 bytes fit and
+    // 2049 do not. Counting an escape too high would refuse a fitting row.
+    struct Case {
+        std::string url;
+        int64_t ts;
+        std::string uuid;
+    };
+    const Case fitting[] = {
+        {"\"" + std::string(1998, 'x'), 5, uuid},
+        {"\x01" + std::string(1994, 'x'), 5, uuid},
+        {std::string(1999, 'x'), 5, "\""},
+        {std::string(1999, 'x'), 55, uuid}, // one more digit
+    };
+    for (const auto &c : fitting) {
+        std::string full;
+        EXPECT_EQ(kvx::FormatStartRequestText(full, c.url, c.ts, c.uuid), 2048) << c.url.size();
+        EXPECT_EQ(full.size(), kvx::kStartTextMax) << c.url.size();
+    }
+    const Case refused[] = {
+        {"\"" + std::string(1999, 'x'), 5, uuid},
+        {"\x01" + std::string(1995, 'x'), 5, uuid},
+        {url2000, 5, "\""},
+        {url2000, 55, uuid},
+        {std::string(1 << 20, 'x'), 5, uuid},
+    };
+    for (const auto &c : refused) {
+        text = "keep";
+        EXPECT_EQ(kvx::FormatStartRequestText(text, c.url, c.ts, c.uuid), -1) << c.url.size();
+        EXPECT_EQ(text, "keep") << c.url.size();
+    }
 }
 
 } // namespace
